The capture reader understands candump's log format, with the identifier and data joined as 294#048C00, but not the columns that candump prints on a terminal, such as "can0  294   [3]  04 8C 00". A capture made by redirecting that output has its frames counted as malformed, although identifier, length and data are all present. Please accept such lines, with or without a seconds.microseconds time stamp and with or without the ASCII column. Printed extended, CAN FD, remote and error frames should count as uncarried. Log lines must be read as they are today.

After the earlier checks in step(), the trimmed text goes to CandumpLine::parse(), and the switch acts on the resulting kind. A Frame is handed to the caller, a Malformed line raises m_malformed, and the default branch raises m_uncarried. CandumpLine is documented for the log format, where the identifier and the data are one word joined by a hash sign. The columns that candump prints on a terminal have no such word, so they most likely come back as Malformed.

That is a poor result for the person holding the file. Redirecting candump's normal output is an easy way to make a capture, and the printed line carries the same facts as the log line: an interface, an identifier, a length, the data bytes and optionally a time. A file full of good frames then looks like a file full of garbage, and replay has nothing to send.

Take the line "(1735328451.212249)  can0  294   [3]  04 8C 00". Today it is probably Malformed, so step() adds one to m_malformed and returns Step::Skipped. With the new parser, micros becomes 1735328451212249, id becomes 0x294 and data holds the three bytes 04 8C 00. The kind is Frame, so the existing Frame case builds the adapter's line through frameLine() and returns Step::Frame.

The second example is "can0  12345678   [2]  11 22", which has no time stamp and an eight-digit identifier. Today it is probably counted as malformed too. The new parser gives it the kind Extended, which falls into the default branch and raises m_uncarried. That is the more honest count, because the line is perfectly readable and the adapter simply cannot express its identifier.

I try the printed form only after CandumpLine::parse() has answered Malformed. Whatever that function recognises keeps its kind, its time and its data, so a log line cannot change its meaning. The price is a second attempt on lines that really are broken, and that attempt normally stops within the first few words. Trying the printed form first would put the same cost on every line of an ordinary log and would risk a new reading of lines that work now.

I considered rewriting the columns into a log line and handing that back to CandumpLine::parse(). It would save some checks, but a line without a time stamp would need an invented one that has to be removed again afterwards. It would also tie the result to how strictly that parser treats each detail. Filling a CandumpLine directly is clearer, and the switch can then treat both forms alike. The natural home for this might be CandumpLine itself, but recognising which kind of text a capture holds is also the reader's job, and here no other interface has to change.

The printed form has to be checked strictly, because this is the last chance for a line to be called malformed. The identifier must be exactly three or eight hexadecimal digits, and a three-digit one may not exceed 0x7FF. The length must stand in square brackets, and exactly that many two-digit bytes must follow. A line that announces three bytes and holds only two stays malformed, and so does a line with an extra byte after the announced ones. A frame cut short must not be replayed as if it were whole.

The width of the length field matters. Candump prints one digit for a classic frame and two digits for a CAN FD frame, so "[8]" and "[08]" mean different things. I take two digits as the sign of an FD frame and allow up to 64 bytes there, while a single digit allows up to 8. Treating "[08]" as a classic frame would replay something that was never sent in that form.

Remote and error frames need their own handling. A remote frame shows the words "remote request" where the data would be, and its length may be above zero, so it has to be recognised before any bytes are read. An error frame has its flag in the printed identifier, which puts the value above 0x1FFFFFFF, and candump may write ERRORFRAME after the bytes. I accept that word only for such an identifier. Both kinds end in the default branch and count as uncarried.

The optional ASCII column begins with an apostrophe after the last byte. Its content can include spaces and characters that look like hexadecimal digits, so it must not take part in reading the data. Since the length says how many bytes to take, it is enough to look at the first word after them and accept it when it begins with an apostrophe. Any other remaining text makes the line malformed.

For the time I accept seconds, a dot and exactly six digits, all in round brackets. I limit the seconds to twelve digits so that the multiplication by 1000000 stays within qint64. Without a stamp, micros stays at -1, which the Frame struct already documents as meaning that the capture has no time. The player and the feeder both take their frames through step(), and list files already give them frames without a time, so this should be nothing new to them.

One ambiguity remains with the stamps. Candump can also print times relative to the first frame or to the previous one, and a single line does not reveal which was chosen. I read the value as it is written. Times counted from the first frame still have the right spacing, but differences between neighbouring frames would be taken as points in time. Guessing the mode from several lines would need state in the reader, and I do not want a guess to change the time stamps.

For numbers I use std::from_chars with an unsigned type, since it takes no sign, no leading blank and no 0x prefix. The helper also requires that the whole word is consumed, so "2G" is refused rather than read as 2. The words are views into the trimmed line, which lives until step() returns, and the data bytes are copied into the CandumpLine. Nothing handed to the caller therefore points into a temporary.

Tests should pin down the two example lines, including micros being -1 when the stamp is absent, and the same frame with an ASCII column that contains spaces. They should check that "[08]", a remote request and an ERRORFRAME line each raise uncarried() by one and leave malformed() alone. A short line, a line with a surplus byte and the identifier 800 should each raise malformed(). One file mixing a log line and its printed twin should give two frames with equal id, data and micros, which shows that both forms agree.

@@ -4,6 +4,10 @@
  * reject or a blank. readLine() scans the unread bytes and calls fill() for more when it finds no
  * line end. The constructor fills the buffer once, so that a byte-order mark is gone before the
  * first step().
+ *
+ * A capture line comes in one of two forms: the log that candump writes to a file, which
+ * CandumpLine reads, and the columns that candump prints on a terminal, which parsePrinted() reads.
+ * step() tries the second only on what the first calls malformed.
  */
 #include "capturereader.h"
 
@@ -13,8 +17,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +116,102 @@
     }
 }
 
+namespace {
+
+// Cuts the first word off `rest`, with the blanks before it; empty when no word is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// True only when the whole word is one number, without a sign or a prefix.
+bool readNumber(QByteArrayView word, int base, quint64* value)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "(1735328451.212249)": at most twelve digits of seconds, so that the microseconds fit
+// a qint64, and exactly six digits after the dot.
+bool readStamp(QByteArrayView word, qint64* micros)
+{
+    const qsizetype dot = word.indexOf('.');
+    if (!word.startsWith('(') || !word.endsWith(')') || dot < 0 || dot > 13 || word.size() - dot != 8)
+        return false;
+    quint64 seconds = 0;
+    quint64 fraction = 0;
+    if (!readNumber(word.sliced(1, dot - 1), 10, &seconds) || !readNumber(word.sliced(dot + 1, 6), 10, &fraction))
+        return false;
+    *micros = qint64(seconds * 1000000 + fraction);
+    return true;
+}
+
+// Reads a line as candump prints it, "(1735328451.212249)  can0  294   [3]  04 8C 00", with or
+// without the time stamp and the ASCII column. Malformed unless the whole line has that shape.
+CandumpLine parsePrinted(QByteArrayView rest)
+{
+    CandumpLine line;
+    // The interface, whose name does not matter, or the time stamp before it.
+    const QByteArrayView first = takeWord(rest);
+    if (first.startsWith('(')) {
+        if (!readStamp(first, &line.micros))
+            return line;
+        takeWord(rest);
+    }
+    const QByteArrayView id = takeWord(rest);
+    quint64 number = 0;
+    if ((id.size() != 3 && id.size() != 8) || !readNumber(id, 16, &number) || (id.size() == 3 && number > 0x7FF))
+        return line;
+    // "[8]" is a classic frame, "[08]" a CAN FD frame.
+    const QByteArrayView length = takeWord(rest);
+    const bool fd = length.size() == 4;
+    quint64 count = 0;
+    if ((length.size() != 3 && !fd) || !length.startsWith('[') || !length.endsWith(']')
+        || !readNumber(length.sliced(1, length.size() - 2), 10, &count) || count > (fd ? 64u : 8u))
+        return line;
+    // A remote frame may name a length, but has no bytes.
+    QByteArrayView words = rest;
+    if (takeWord(words) == QByteArrayView("remote") && takeWord(words) == QByteArrayView("request")) {
+        line.kind = CandumpLine::Kind::Remote;
+        return line;
+    }
+    for (quint64 i = 0; i < count; ++i) {
+        const QByteArrayView digits = takeWord(rest);
+        quint64 byte = 0;
+        if (digits.size() != 2 || !readNumber(digits, 16, &byte))
+            return line;
+        line.data.append(char(byte));
+    }
+    // The error flag lies above the 29 bits of an extended identifier.
+    const bool error = number > 0x1FFFFFFF;
+    const QByteArrayView tail = takeWord(rest);
+    if (!tail.isEmpty() && !tail.startsWith('\'') && !(error && tail == QByteArrayView("ERRORFRAME")))
+        return line;
+    if (error) {
+        line.kind = CandumpLine::Kind::ErrorFrame;
+    } else if (id.size() == 8) {
+        line.kind = CandumpLine::Kind::Extended;
+    } else if (fd) {
+        line.kind = CandumpLine::Kind::FdFrame;
+    } else {
+        line.kind = CandumpLine::Kind::Frame;
+        line.id = int(number);
+    }
+    return line;
+}
+
+} // namespace
+
 CaptureReader::Step CaptureReader::step(Frame& frame)
 {
     QByteArray line;
@@ -132,7 +234,10 @@
         ++m_frames;
         return Step::Frame;
     }
-    const CandumpLine parsed = CandumpLine::parse(text);
+    CandumpLine parsed = CandumpLine::parse(text);
+    // Tried second, so that a log line never gets another meaning.
+    if (parsed.kind == CandumpLine::Kind::Malformed)
+        parsed = parsePrinted(text);
     switch (parsed.kind) {
     case CandumpLine::Kind::Frame:
         frame = Frame{parsed.frameLine(), parsed.micros, parsed.id, parsed.data};
@@ -144,6 +249,7 @@
         ++m_malformed;
         break;
     default:
+        // Readable in either form, but nothing the adapter can express.
         ++m_uncarried;
         break;
     }
